When the database cannot be read for a moment, the dictionary table treats the setting as if it did not exist. A read with a default can then replace the customer's stored value with that default. Storing a value, or filling in missing settings at startup, can add a second row for a name that already has one.

A default should be stored, or a new row added, only when the table has confirmed that the name is missing. If that cannot be determined, a read still returns its default, and storing a value returns false with the usual error line in the log.

The root of the problem is that the code draws one conclusion from two different situations. `contains` runs a `count(*)` through `genericGetColumn`, converts the result with `toInt()` and compares it with 0. If the statement fails, `genericGetColumn` gives an invalid variant, `toInt()` turns that into 0, and the name looks absent. For `contains` itself this is the documented answer, but `setDictionaryValue` and `addIfMissing` go on to write on the strength of it.

The read with a default has the same confusion one step earlier. `genericGetColumnList` gives an empty list both when no row matches and when the statement fails, and in either case the code calls `setDictionaryValue(name, defaultValue)`. Most of the generic helpers open the connection, run one statement and close it again, so one statement can fail and the next succeed. That sequence does the damage here, because the failed read is followed by a successful write.

Take `numBarrels` stored as "8" and a read with the default 4. Suppose the SELECT fails and the statements after it succeed. Today the list is empty, `contains` finds the row, and an UPDATE sets the stored "8" to "4", so the setting is lost for good because of one bad read. With the new lines the lookup after the empty list finds that the name is there, nothing is stored, and the caller gets 4 for this one call. The next successful read gives 8 again.

Now take `setDictionaryValue("language", "german")` with "language" already in the table. If the count fails and the next statement works, today the code chooses the INSERT, returns true and leaves two rows named "language". Which of them a plain read then gives depends on the order in which SQLite returns them. With the new lines no statement follows the failed count, the error line is logged and the caller gets false, so it knows that the value was not stored.

The information needed to tell the cases apart is already there. A `count(*)` without grouping always returns exactly one row, so a result that does not convert to a number can only mean a failed statement. `toInt(&counted)` reports exactly that. I therefore put the lookup into one helper, `lookUp`, which answers with a three-valued `Presence`: `There`, `Missing` or `Unknown`. It takes a `DatabaseBase&` and uses only the public `genericGetColumn`, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered changing the answer of `contains` instead, but a bool has no room for a third state, and its callers may rely on false for a database that cannot be read. It keeps that meaning by comparing the lookup with `Presence::There`. Another idea is to run an UPDATE first and an INSERT if it touches no row, but `genericQuery` only says whether the statement was executed, not how many rows it changed. Retrying a failed read is no substitute either, because the retry can fail as well and the code would still have to decide what that means.

In the read with a default I store only when the lookup answers `Missing`. An empty list alone is not enough, and neither is "not `There`", because `setDictionaryValue` does its own lookup, which might succeed after an `Unknown` and then update the existing row with the default. Going through `setDictionaryValue` costs one extra count the first time a missing name is read. I accept that, since once the default is stored the SELECT finds the row and the function returns before any count. It also keeps the choice of statement and the error message in one place.

A name with an apostrophe that is not doubled deserves a look, because `SqlText::fill` refuses the count for it. That gives `Unknown`, so `setDictionaryValue` returns false with its error line, as it does today after the refused INSERT. The difference is that the INSERT is no longer attempted, so its own debug lines disappear. A read with a default for such a name still returns the default and stores nothing, but it no longer logs the `setDictionaryValue` error.

`addIfMissing` now returns unless the answer is `Missing`. This also corrects its debug line, which today claims that a name was missing even when the count merely failed. A setting skipped this way is not lost, since the next initialization checks it again.

A test should pin down that a genuinely missing name still gets its default stored in one row, that a name present in two rows is updated in both, and that a name such as "it's" gives false and leaves the rows unchanged. The cases that matter most need a statement that fails once and then a working database, which probably requires some fault injection in the test setup. There the stored value must survive a read with a different default, and the number of rows for the name must stay at one.

@@ -4,7 +4,8 @@
  * literal. The typed overloads convert to and from text and go through the QString ones; a read
  * with a default also stores that default when the name is missing. initializeTable either
  * restores the whole table from the defaults database or adds only the built-in settings that the
- * existing table lacks.
+ * existing table lacks. A failed lookup says nothing about a name, so no value is written on the
+ * strength of it.
  */
 #include "database/TableDictionary.h"
 
@@ -68,6 +69,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What the table says about a name; Unknown when the table could not be asked.
+enum class Presence { There, Missing, Unknown };
+
+// A count always gives a row, so a result that is no number comes from a failed statement and not
+// from a missing name.
+Presence lookUp(DatabaseBase& database, const QString& name)
+{
+    const QVariant count = database.genericGetColumn(SqlText::fill(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE name = '%2'"), tableName(), name));
+    bool counted = false;
+    const int rows = count.toInt(&counted);
+    if (!counted)
+        return Presence::Unknown;
+    return rows != 0 ? Presence::There : Presence::Missing;
+}
+
 } // namespace
 
 TableDictionary::TableDictionary(QObject* parent) : DatabaseBase(parent) { }
@@ -81,24 +98,22 @@
 
 bool TableDictionary::contains(const QString& name)
 {
-    return genericGetColumn(
-               SqlText::fill(QStringLiteral("SELECT count(*) FROM %1 WHERE name = '%2'"),
-                             tableName(), name))
-               .toInt()
-        != 0;
+    return lookUp(*this, name) == Presence::There;
 }
 
-// An UPDATE when contains finds the name, which sets every row of that name; otherwise an INSERT
-// with a null id. A value such as "it's" fails fitsIntoLiteral, so fill refuses the statement and
-// the log gets the line below.
+// An UPDATE when the name is there, which sets every row of that name; an INSERT with a null id
+// when it is missing. Neither after a failed lookup, since an INSERT could then give the name a
+// second row. A value such as "it's" fails fitsIntoLiteral, so fill refuses the statement. The log
+// gets the line below in both cases of failure.
 bool TableDictionary::setDictionaryValue(QString name, QString value)
 {
-    const QString sql = contains(name)
+    const Presence presence = lookUp(*this, name);
+    const QString sql = presence == Presence::There
         ? SqlText::fill(QStringLiteral("UPDATE %1 SET value='%2' WHERE name='%3'"), tableName(),
                         value, name)
         : SqlText::fill(QStringLiteral("INSERT INTO %1 VALUES(null, '%2', '%3')"), tableName(),
                         name, value);
-    const bool stored = genericQuery(sql);
+    const bool stored = presence != Presence::Unknown && genericQuery(sql);
     if (!stored) {
         // "inserting" for an update as well: the service pages know these words.
         qDebug() << "Error:"
@@ -136,7 +151,10 @@
         QStringLiteral("SELECT value FROM %1 WHERE name = '%2' LIMIT 1"), tableName(), name));
     if (!values.isEmpty())
         return values.first().toString();
-    setDictionaryValue(name, defaultValue);
+    // A failed read gives no rows either. The default is stored only for a name that is known to be
+    // missing, so that it never replaces a value that merely could not be read.
+    if (lookUp(*this, name) == Presence::Missing)
+        setDictionaryValue(name, defaultValue);
     return defaultValue;
 }
 
@@ -169,10 +187,9 @@
 
 void TableDictionary::addIfMissing(const QString& name, const QString& value)
 {
-    // Counts the rows of the name; any count above 0 leaves the table as it is.
-    const QString count = SqlText::fill(
-        QStringLiteral("SELECT count(*) value FROM dictionary WHERE name='%1'"), name);
-    if (genericGetColumn(count).toInt() != 0)
+    // A name that is there keeps its value, and a failed lookup leaves the table as it is: the next
+    // initialization checks the name again.
+    if (lookUp(*this, name) != Presence::Missing)
         return;
     qDebug() << name << "was missing from database, attempting to add during initialization";
     genericQuery(SqlText::fill(QStringLiteral("INSERT INTO dictionary VALUES(null, '%1', '%2')"),
